In a RunInOrder run with many small batches, finished batches wake the calling thread even when it is waiting for an earlier one, and taking a batch wakes all waiting workers although only one more batch comes within reach. Avoid these needless wakeups, which cost time on the shared mutex. Other batches finishing should also no longer postpone the idle callback while the calling thread waits.

Two condition variables carry the traffic here, and both are notified more widely than necessary. A worker that finishes any batch sets its flag in ready_ and calls batchReady_.notify_all(), although waitFor only tests ready_[batch] for a single batch. On the other side, taken() advances taken_ by one batch and calls canStart_.notify_all(), so all workers parked there wake and compete for mutex_ over one newly reachable batch. With small batches, this switching and locking can become a noticeable share of the work.

Suppose the calling thread waits for batch 0 while batches 1, 2 and 3 finish 10 ms apart. Today it can wake three times, find ready_[0] still 0 each time and wait again. Each of those wakeups also restarts the 16 ms wait_for, so idle() is not reached during those 30 ms. If a worker notifies only when batch == taken_, none of the three sends a notification, because taken_ is 0, and the first timeout comes after about 16 ms. When batch 0 finishes, the comparison holds and the calling thread wakes.

Comparing with taken_ works because batches are taken strictly in order, so the awaited batch is the first one not yet taken. I could record the awaited number in a separate member, but it would duplicate taken_. The comparison and the flag update both happen under mutex_, so no wakeup is lost: a batch that finishes early leaves its flag set, and waitFor tests that flag before it waits. The same test covers a batch that is published while idle() runs with the lock released. This does make the order a precondition of waitFor, so its comment should say so.

For taken(), one notify_one per batch is enough. If three workers are parked and batch 0 is taken, today all three wake and at most one can claim the batch that has just come within reach; with notify_one, a single worker is woken for it. A busy worker may get there first, in which case the woken one waits again and nothing is lost. I considered notifying only when the window had been full, but two quick takes could then open two places and wake only one worker. Notifying after mutex_ is released also spares the woken worker from blocking on it at once. Once next_ has reached count_, no notification is needed; workers still parked then rely on stop() waking them all before they are joined, which I should check.

A test should hold batch 0 back while later batches finish at intervals shorter than 16 ms, and expect idle() to run before batch 0 is released. The order of take(), the result when it returns false and the rethrown exceptions should stay covered with several threads. Runs with many more batches than threads matter most, since a missed wakeup there would show up as a hang or as lost parallelism.

@@ -59,16 +59,22 @@
             }
             lock.lock();
             ready_[batch] = 1;
-            batchReady_.notify_all();
-        }
-    }
-
-    // Waits until `batch` is prepared; false when the run was stopped first.
+            // The taker waits for batch taken_ and for no other, so only that one wakes it. It
+            // finds the flags of later batches already set when it comes to them.
+            if (batch == taken_) {
+                batchReady_.notify_all();
+            }
+        }
+    }
+
+    // Waits until `batch` is prepared; false when the run was stopped first. `batch` must be the
+    // first one not yet taken, because workers announce no other.
     bool waitFor(std::size_t batch, const std::function<void()>& idle) {
         std::unique_lock lock(mutex_);
         while (ready_[batch] == 0 && !stop_) {
-            // idle() runs only after a full 16 ms wait without a notification, and with the lock
-            // released so workers can publish batches meanwhile.
+            // idle() runs only after a full 16 ms wait without a notification, which later batches
+            // becoming ready do not interrupt, and with the lock released so workers can publish
+            // batches meanwhile.
             if (batchReady_.wait_for(lock, kIdleEvery) == std::cv_status::timeout && idle) {
                 lock.unlock();
                 idle();
@@ -80,10 +86,19 @@
         return ready_[batch] != 0;
     }
 
+    // Records that `batch` has been taken, which brings one more batch within reach.
     void taken(std::size_t batch) {
-        std::lock_guard lock(mutex_);
-        taken_ = batch + 1;
-        canStart_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            taken_ = batch + 1;
+            if (next_ >= count_) {
+                // Every batch is claimed; workers still waiting have nothing to do until stop().
+                return;
+            }
+        }
+        // One worker is enough for one batch. If a busy worker claims it first, the woken one
+        // simply waits again. The lock is already free, so the woken worker need not wait for it.
+        canStart_.notify_one();
     }
 
     void stop() {
